A method's `__annotations__` accepts any object today, so a wrong value such as a string only fails later in whatever reads it. Once the attribute is deleted, reading it raises AttributeError. It should behave as on a plain Python function: a value that is neither a dict nor None is refused with a clear TypeError, and after deletion or assignment of None the attribute reads as an empty dict.

`__annotations__` is a plain entry in `method_members`, of type `Py_T_OBJECT_EX` with flags 0. That makes it writable with no check on the value, and a deletion leaves the field null. A null `Py_T_OBJECT_EX` member raises AttributeError on the next read, and also on a second deletion. A function written with `def` does neither: it refuses a non-dict with TypeError, and it gives an empty dict once its annotations are gone. These methods are meant to pass for such functions, so code that inspects them should be able to rely on the same behaviour.

Take `LogCapture.get_logs.__annotations__ = "dict"`. Under the present lines the assignment succeeds and the string is stored. The mistake shows up only when something like `inspect.get_annotations` reads it, far from the line that caused it. With the new setter the assignment itself raises TypeError with "__annotations__ must be set to a dict object", and the previous dict stays in place because the check comes before the store. For `del LogCapture.get_logs.__annotations__` followed by a read, the present lines raise AttributeError, while the new getter returns `{}`.

A member entry has no hook for a check, so the attribute has to move to `method_getset`, which already serves `__name__` and `__qualname__` with a getter and a setter. I don't want to reuse `get_name` and `set_name` by passing another offset, because the rules differ: here deletion is allowed, None is accepted, and the required type is dict. A separate pair of functions is clearer. Marking the member `Py_READONLY` would also stop bad values, but it would break code that rightly assigns a dict, for example a decorator that copies annotations. `__module__` and `__doc__` can stay members, since a Python function accepts any object for those too.

None needs care. Today it is stored and read back as None; afterwards it means "no annotations" and reads as `{}`, which is what a Python function does, and a caller could notice this. Dict subclasses must pass, so the test is `PyDict_Check` and not the exact variant. The getter has to store the dict it creates, otherwise `f.__annotations__["x"] = int` after a deletion would write into a temporary and be lost. If creating that dict fails, the getter returns null with the exception already set. The setter uses `Py_XSETREF`, because the field may already be null and releasing the old value can run other code. The traverse and clear functions probably cope with a null field already, since deletion can leave one there today.

A test should pin down that assigning a string or a list raises TypeError and leaves the old value readable. It should also check that a dict reads back as the same object, that deletion works twice in a row, and that after deletion or None two reads return the same empty dict. The C++ callers that build methods, such as those in `fitrun.cpp`, call `new_method` exactly as before.

@@ -88,16 +88,39 @@
     return 0;
 }
 
+// __annotations__ always reads as a dict, as for a Python function: another
+// type is refused, and deleting it or setting None leaves no annotations (an
+// empty dict, made when it is next read and kept, so that it can be filled).
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (!m->annotations) {
+        m->annotations = PyDict_New();
+        if (!m->annotations) return nullptr;
+    }
+    return Py_NewRef(m->annotations);
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    Py_XSETREF(m->annotations, Py_XNewRef(value));
+    return 0;
+}
+
 PyGetSetDef method_getset[] = {
     {"__name__", get_name, set_name, nullptr, reinterpret_cast<void*>(offsetof(MethodObject, name))},
     {"__qualname__", get_name, set_name, nullptr, reinterpret_cast<void*>(offsetof(MethodObject, qualname))},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef method_members[] = {
     {"__module__", Py_T_OBJECT_EX, offsetof(MethodObject, module), 0, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(MethodObject, doc), 0, nullptr},
-    {"__annotations__", Py_T_OBJECT_EX, offsetof(MethodObject, annotations), 0, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(MethodObject, dict), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(MethodObject, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
